The UI level-data tests check too much at once. One long menu test loads the scene, taps the start button, changes the slider and dumps the world, so each step inherits state from the one before it. In the faulty-data test, the first row with a wrong error count hides the rows after it. The check that the picture's texture is made once reads both ids after the second build, so it cannot fail. Give these behaviours tests that fail independently, make the texture check real, and also cover the button's size, a popup hidden again, and the mouse leaving the button. Test names may change, but no existing check may be lost.

The menu test does several jobs in one body. It checks the loaded components and the layout, then taps StartButton, shows and hides Canvas/Popup, moves the slider, and finally dumps the world. The slider step begins by hiding the popup that the click step showed, and the dump step expects the slider value that the slider step left behind. A fault in an early step can therefore show up as a confusing failure in a later one, and the test name says nothing about which behaviour broke.

The faulty-data loop has a sharper form of the same weakness. It uses ASSERT_EQ on errors.size() inside the for loop, and a fatal gtest assertion returns from the whole test function. If the first row yields two error lines instead of one, the test reports that row and stops. The remaining rows are not tried, and neither is the case after the loop, which expects a good picture to be accepted. Someone changing the loader would then have to find the broken rows one run at a time.

The texture check is worse, because it does not check what its comment says. The lines clear out, build the commands again, and only then set first from picture->texture. By its name and use, picture is probably a pointer into out[1] from the first build. After out.clear() that pointer no longer refers to a live element. In practice the vector keeps its storage, so the pointer most likely reads the new element.

Suppose the first build gives the picture texture id 1 and a broken cache gives it id 2 on the second build. Under the present lines, first becomes 2 and is compared with out[1].texture, which is also 2, so the check passes. The fault it exists to catch goes unnoticed. With one command list per build, the id from the first list is 1 and the id from the second is 2, and EXPECT_EQ fails as it should.

I use two vectors, first and second, instead of copying the id before out.clear(). Copying earlier would also work, but two lists make it plain that each id comes from its own build, and no pointer into a cleared vector is involved. I also check that the first id is still alive in the renderer after the second build. UiSystem keeps its textures in a map keyed by file, so I expect the id to be stable and this test to pass.

For the menu tests I want a fresh MenuScene each time without repeating the load assertions. A gtest fixture does this: UiMenuScene holds a MenuScene member m, and SetUp asserts that errors is empty and that loaded is true. When a fatal assertion fails in SetUp, gtest skips the test body, so probe() is never reached on a scene that did not load. I check errors first because its message says more than a bare false for loaded.

The member keeps the name m, so the lines that move into the fixture tests read as they do now. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite, and UiScene is already a struct in the test support header. Anyone who filters on UiScene.* to reach the menu tests will have to filter on UiMenuScene.* instead. The comment in the MenuScene constructor says that a test asserts on loaded, so it has to name the fixture now.

Lifetimes need a look, since the drawing tests lend a local NullRenderer to the UI system. Today the renderer is declared after the MenuScene, so it is destroyed first. With the fixture, the renderer is still local to the test body and m lives in the fixture object, so the order of destruction is the same. Nothing new is asked of the UiSystem destructor.

Once the click test has its own world, it can end by hiding the popup again and tapping once more. The first tap gives start_clicks 1, the tap under the popup returns false and leaves it at 1, and the last tap gives 2. This shows that the button comes back after being blocked, which the present lines do not check, because they hide the popup and go straight on to the slider. The UI system's stated rule that inactive objects take no hits supports the expectation.

The slider test can also say directly what a comment only argues today. The present lines infer from a single call in total that loading the value of 30 does not count as a change. A check that settings_calls is 0 before set_value, followed by 1 after it, states both halves. Setting 64.4 still has to read back as 64.

The dump test needs its own set_value(64.4f), because it no longer inherits the value from the slider step. I keep that value instead of switching the expectation to the loaded 30, because the dump should show the live value rather than echo the level data. The existing loop over the dumped objects stays as it is.

In the tint test I read the picture's tint before the mouse arrives, as a plain float, so a later build cannot change it. The mouse at (1280, 500) still has to give 0.9. Then the mouse moves to (100, 100), which is outside the button's 980 to 1580 and 440 to 600, and the tint has to return to the first value. I compare with the recorded value and do not write down a number for the resting colour, since the fixture may choose any. The layout check also gains the width of 300 and the height of 80, which its comments already rely on.

For the faulty rows I considered a value-parameterised test. It would report each row under its own name, but every row would need a name and the whole table would have to leave the function. An EXPECT_EQ followed by continue gets the result that matters: a bad row is reported with its component text, its prefix checks are skipped because errors[0] may not exist, and the next row runs. If the first row gives 2 lines, the later rows still report their own results.

Writing the one-object scene and running check_all happens in two places with the same JSON wrapper, so I move it into TempData as a check method that takes the component text. The stream is still a temporary that closes before Library reads the file. The accepted picture then becomes a short test of its own, with the same scene text as now. Every existing expectation has a place in the result, and what is left to confirm is that the new ones hold when the suite runs.

@@ -62,8 +62,8 @@
   UiSystem& ui = UiSystem::of(world);
   bool loaded = false;
   MenuScene() {
-    // A scene that cannot be read leaves loaded false, so a test asserts on loaded before it calls
-    // probe(), which expects the GameManager object to exist.
+    // A scene that cannot be read leaves loaded false, so UiMenuScene asserts on loaded before a
+    // test calls probe(), which expects the GameManager object to exist.
     auto j = lib.read_scene("UiMenu", errors);
     if (!j) return;
     loaded = WorldInternals::load_scene_now(
@@ -86,15 +86,32 @@
     fs::copy_file(kFixtures + "/ui/button.png", root / "ui/ok.png");
   }
   ~TempData() { fs::remove_all(root); }
+  // Writes a scene with one object, A, that holds just `component`, and checks the folder.
+  std::vector<std::string> check(const std::string& component) const {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Library reads it.
+    std::ofstream(root / "scenes/Bad.json")
+        << R"({"objects": [{"name": "A", "components": [)" << component << "]}]}";
+    return Library(root.string()).check_all();
+  }
   static inline int counter = 0;
 };
 
+// Gives each test a freshly loaded menu, so that no test depends on what another did to it.
+class UiMenuScene : public ::testing::Test {
+ protected:
+  MenuScene m;
+  // A failure here keeps the test's body from running. The errors come first because they say
+  // why a scene did not load.
+  void SetUp() override {
+    ASSERT_TRUE(m.errors.empty()) << m.errors[0];
+    ASSERT_TRUE(m.loaded);
+  }
+};
+
 }  // namespace
 
-TEST(UiScene, AMenuSceneLoadsItsUiComponentsFromLevelData) {
-  MenuScene m;
-  ASSERT_TRUE(m.loaded);
-  ASSERT_TRUE(m.errors.empty()) << m.errors[0];
+TEST_F(UiMenuScene, LoadsItsUiComponentsFromLevelData) {
   MenuProbe& probe = m.probe();
 
   // References from game components to UI components resolve.
@@ -120,7 +137,12 @@
   // The centre is at x 640 and half the width is 150, so the left edge is at 490.
   EXPECT_FLOAT_EQ(r.x, 490.f);
   EXPECT_FLOAT_EQ(r.y, 220.f);  // the pivot 100 above the centre (360), half of 80 above that
-
+  EXPECT_FLOAT_EQ(r.width, 300.f);
+  EXPECT_FLOAT_EQ(r.height, 80.f);
+}
+
+TEST_F(UiMenuScene, TheStartButtonCallsItsBindingUnlessThePopupCoversIt) {
+  MenuProbe& probe = m.probe();
   // The click binding reaches the game component; the hidden popup does not block.
   EXPECT_TRUE(m.ui.tap(m.world, "StartButton"));
   EXPECT_EQ(probe.start_clicks, 1);
@@ -129,15 +151,29 @@
   EXPECT_FALSE(m.ui.tap(m.world, "StartButton"));
   EXPECT_EQ(probe.start_clicks, 1);
 
-  // Slider changes run its binding.
+  // Hiding the popup again gives the button back.
   m.world.find_path("Canvas/Popup")->set_active(false);
+  EXPECT_TRUE(m.ui.tap(m.world, "StartButton"));
+  EXPECT_EQ(probe.start_clicks, 2);
+}
+
+TEST_F(UiMenuScene, ASliderChangeRunsItsBinding) {
+  MenuProbe& probe = m.probe();
+  Slider* slider = probe.SensSlider.get();
+  ASSERT_NE(slider, nullptr);
+  // Giving the slider its loaded value of 30 did not reach the probe as a change.
+  EXPECT_EQ(probe.settings_calls, 0);
   slider->set_value(64.4f);
   EXPECT_FLOAT_EQ(slider->value(), 64.f);
-  // One call in total, so giving the slider its loaded value of 30 did not reach the probe as a
-  // change.
   EXPECT_EQ(probe.settings_calls, 1);
-
-  // The scene dump shows the UI fields under their level-data names.
+}
+
+TEST_F(UiMenuScene, TheDumpShowsUiFieldsUnderTheirLevelDataNames) {
+  Slider* slider = m.probe().SensSlider.get();
+  ASSERT_NE(slider, nullptr);
+  // Not the loaded value of 30, so the dump has to show the live value.
+  slider->set_value(64.4f);
+
   const auto dump = dump_world(m.world);
   // Without these flags the loop would also pass on a dump with no Slider or Text in it. The
   // checks inside apply to each one found, so a second Text with other words in the fixture would
@@ -163,9 +199,7 @@
   EXPECT_TRUE(seen_text);
 }
 
-TEST(UiScene, TheMenuDrawsInOrderWithItsPictureLabelAndTints) {
-  MenuScene m;
-  ASSERT_TRUE(m.loaded && m.errors.empty());
+TEST_F(UiMenuScene, DrawsInOrderWithItsPictureAndLabel) {
   NullRenderer renderer;
   m.ui.set_renderer(&renderer);
   std::vector<UiCommand> out;
@@ -184,6 +218,16 @@
   EXPECT_FLOAT_EQ(label->pixel_size, 64.f);
   EXPECT_EQ(label->align, TextAlign::Centre);
   EXPECT_FLOAT_EQ(label->rect.width, 600.f);
+}
+
+TEST_F(UiMenuScene, TintsTheButtonPictureWhileTheMouseIsOverIt) {
+  NullRenderer renderer;
+  m.ui.set_renderer(&renderer);
+  std::vector<UiCommand> out;
+  m.ui.build_commands(m.world, {2560, 1440}, out);
+  ASSERT_EQ(out.size(), 8u);
+  // Kept by value, because the builds below refill `out`.
+  const float resting_tint = std::get<UiImage>(out[1]).tint.x;
 
   // The mouse over the button tints its picture with the highlighted colour.
   Input in;
@@ -196,9 +240,27 @@
   m.ui.build_commands(m.world, {2560, 1440}, out);
   EXPECT_NEAR(std::get<UiImage>(out[1]).tint.x, 0.9f, 1e-6f);
 
-  // The texture is made once, not every frame.
-  const TextureId first = picture->texture;
-  EXPECT_EQ(std::get<UiImage>(out[1]).texture, first);
+  // Once the mouse is off the button, the picture has its first tint again.
+  in.begin_frame();
+  in.on_mouse_motion(100, 100, 0, 0);
+  m.ui.process_input(m.world, in, {2560, 1440});
+  out.clear();
+  m.ui.build_commands(m.world, {2560, 1440}, out);
+  EXPECT_FLOAT_EQ(std::get<UiImage>(out[1]).tint.x, resting_tint);
+}
+
+TEST_F(UiMenuScene, MakesThePictureTextureOnceNotEveryFrame) {
+  NullRenderer renderer;
+  m.ui.set_renderer(&renderer);
+  // A list for each build, so that the two ids compared really come from different builds.
+  std::vector<UiCommand> first, second;
+  m.ui.build_commands(m.world, {2560, 1440}, first);
+  m.ui.build_commands(m.world, {2560, 1440}, second);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 8u);
+  const TextureId texture = std::get<UiImage>(first[1]).texture;
+  EXPECT_TRUE(renderer.texture_alive(texture));
+  EXPECT_EQ(std::get<UiImage>(second[1]).texture, texture);
 }
 
 TEST(UiScene, BadUiLevelDataIsReportedLineByLine) {
@@ -228,13 +290,10 @@
   };
   for (const Case& c : cases) {
     TempData d;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Library reads it.
-    std::ofstream(d.root / "scenes/Bad.json")
-        << R"({"objects": [{"name": "A", "components": [)" << c.component << "]}]}";
-    Library lib(d.root.string());
-    const auto errors = lib.check_all();
-    ASSERT_EQ(errors.size(), 1u) << c.component << (errors.empty() ? "" : "\n" + errors[0]);
+    const auto errors = d.check(c.component);
+    EXPECT_EQ(errors.size(), 1u) << c.component << (errors.empty() ? "" : "\n" + errors[0]);
+    // Not an ASSERT, which would leave the test and hide the results of the rows after this one.
+    if (errors.size() != 1u) continue;
     const std::string prefix =
         (d.root / "scenes/Bad.json").string() + ": /objects/0/components/0" + c.pointer + ": ";
     // rfind from position 0 can match only at the start, so this tests that the line begins with
@@ -242,9 +301,9 @@
     EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.words), std::string::npos) << errors[0];
   }
-  // A picture inside the data folder is fine.
+}
+
+TEST(UiScene, APictureInsideTheDataFolderIsAccepted) {
   TempData d;
-  std::ofstream(d.root / "scenes/Bad.json")
-      << R"({"objects": [{"name": "A", "components": [{"class": "Image", "texture": "ui/ok.png"}]}]})";
-  EXPECT_TRUE(Library(d.root.string()).check_all().empty());
-}
+  EXPECT_TRUE(d.check(R"({"class": "Image", "texture": "ui/ok.png"})").empty());
+}
